The free room reported for a volume counts only free blocks. A volume with plenty of free bytes but no inode left for a new file therefore looks as if it has room, although nothing can be stored on it. Such a volume should report zero bytes free, so that the room check can refuse a file early. File systems that give no inode total should keep reporting their free bytes as today.

`FsLock::volume_info` calls `fstatvfs`, sets `write_protected` from the mount flags, and computes `bytes_free` as `f_bavail * f_frsize`, capped at `INT64_MAX`. Nothing there looks at `f_files` or `f_favail`, which the same call has already filled in. A volume full of small files can run out of inodes long before it runs out of blocks, and then the number reported is room that no new file can use.

This matters even when the file to be stored replaces an existing one. The program writes a stored file's data into a new file in the target's folder and renames it over the target only when it is complete, so every store needs a free inode while the old file still holds its own. There is no case in which a store succeeds by reusing the target's inode, so zero is the right answer for replacements as well as for new names.

Reporting the shortage through `bytes_free` fits better than the alternatives. Setting `write_protected` would describe the volume as mounted read-only, which is false and would probably lead to a misleading refusal. A separate field in `VolumeInfo` would need a change to the interface and to each consumer, while a room check that compares a size with `bytes_free` works unchanged. Returning false from `volume_info` would mean that the volume cannot be examined, and that is not true either. I put the calculation in a helper next to the other small ones, with the inode condition in a function of its own, because the meaning of a zero total needs explaining.

That zero total is the main edge case. Some file systems allocate inodes on demand and report both `f_files` and `f_favail` as 0, so testing `f_favail` alone would declare them full. The condition therefore requires a nonzero `f_files`. Take `f_bavail` 1000000 and `f_frsize` 4096. With `f_files` 65536 and `f_favail` 0, the present code gives 4096000000 bytes and the new code gives 0. With `f_files` and `f_favail` both 0, the present and the new code both give 4096000000. With `f_files` 65536 and `f_favail` 1, the result is also 4096000000, because one free inode is enough for one file. The cap at `INT64_MAX` and the `write_protected` flag work as before.

An empty file has size 0, so a plain size comparison probably still lets it through, and its creation then fails as it does now. Anything that displays `bytes_free` will show 0 for such a volume; whether some listing does so still has to be checked, but 0 is the more useful figure there too. A test can mount a small tmpfs with a low `nr_inodes`, create files until none can be added, and expect 0 from `volume_info`; after one file is deleted, it should expect a positive number again. Such a mount needs privileges, so the test should be skipped where they are missing.

@@ -59,6 +59,22 @@
 
 // Whether the host lets this process do `mode` (R_OK, W_OK, X_OK) to the object of `fd`.
 bool allowed(int fd, int mode) { return faccessat(fd, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0; }
+
+// Whether the volume has no inode left for a new file of this user's. A file
+// system that makes its inodes as it needs them gives their total as 0: there
+// only the blocks can run out.
+bool out_of_inodes(const struct statvfs& vfs) { return vfs.f_files != 0 && vfs.f_favail == 0; }
+
+// The bytes that a file this user stores can take on the volume. Each stored
+// file needs a free inode, even one that replaces another: its data goes into
+// a new file, and the old one keeps its inode until the new one takes its
+// place. So free blocks are no room where no inode is free.
+std::int64_t room_for_file(const struct statvfs& vfs) {
+  if (out_of_inodes(vfs)) return 0;
+  constexpr auto kMost = static_cast<unsigned long long>(INT64_MAX);
+  const unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return bytes > kMost ? INT64_MAX : static_cast<std::int64_t>(bytes);
+}
 
 // "/" joined with a name inside a confined tree.
 std::string joined(const std::string& directory, const char* name) {
@@ -278,8 +294,7 @@
   struct statvfs vfs {};
   if (fstatvfs(fd_.get(), &vfs) != 0) return false;
   info.write_protected = (vfs.f_flag & ST_RDONLY) != 0;
-  const unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-  info.bytes_free = bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
+  info.bytes_free = room_for_file(vfs);
   return true;
 }
 
